The theme promises that a change of appearance recolours windows that are already open. Today the tests for readable text, the menu bar colour and unchecked switches choose a scheme first and only measure windows built afterwards. Only the card window is checked while open, and there only through a change of preference. A label, menu bar or indicator that keeps its old colours would go unnoticed. Please have these three tests also measure a window that stays open across the change, in light and dark, and check that an open window follows the desktop itself turning dark.

ApplicationTheme documents that changing the palette or the style sheet re-polishes every open widget, so that a change of appearance recolours open windows without a restart. That is the promise a user notices when switching between light and dark. The tests for text, the menu bar and the switches do not check it.

All three loop over ColorScheme::Light and ColorScheme::Dark, call ApplicationTheme::apply(scheme), and then build their window inside the loop body. The window is therefore polished for the first time with the right scheme already in force. It is destroyed at the end of the iteration, so it never lives through a change from one scheme to the other.

Take a concrete defect: a label that keeps the text colour it received when it was first polished. Under the present loop, the Dark iteration builds a new label, that label gets the dark scheme's text colour, and measured(primary) reaches the required 7.0. In a window that was open in light, the same label could show black text on the black dark-scheme background. The contrast ratio there is 1, yet no present check would see it.

The new form catches this because one window exists before the scheme changes. In the Light step the open page, first polished under Dark, is grabbed after ApplicationTheme::apply, inkColor finds only the dark scheme's light text on the light background, and the ratio fails against 7.0. The freshly built page would still pass, so the result also tells the two situations apart.

I want to keep the existing check on new windows, because first polishing and re-polishing are different paths and either can break alone. Moving the page in front of the loop would be the shortest way to test live recolouring, but it would drop the check of a window built under the dark scheme. Each scheme therefore gets two measurements, one on the open window and one on a fresh window.

To build the same window twice without repeating its construction, I give each of the three tests a small struct, in the way CardWindow already does it. TextPage holds the two labels, SwitchPage the check box and the radio button, and MenuWindow the main window with its menu bar. The children are created with the window as parent, so the window member has to be declared before them, as it is in CardWindow.

The sequence of schemes goes into one function template, inLightAndDark, which takes the window type and a check. Its starting point matters. The palette is process-wide, so an earlier test may have left Light in force, and applying Light would then change nothing for the open window. The template therefore applies Dark before it builds the open window, which makes Light a real change and the following Dark a second one.

Events need attention as well. The open window is given a processEvents call before the first change, so that it has settled in its first scheme, and another after each change, so that pending palette and style events arrive before the grab. The fresh window gets its own call after it is shown, as the windows in the present loops do.

Failure messages have to say which of the two windows is wrong, since the same expectation now runs on both. The checks already stream int(scheme), so only the kind of window is missing, and a SCOPED_TRACE around each call supplies it. The alternative is to pass a description into every check, but that would spread the same argument over three lambdas.

The thresholds and expected colours stay as they are: 7.0 for primary text, 3.0 for secondary text, 1.3 for the indicators, and AppTheme::toolbarBackground() for the menu bar. A recoloured window should meet the same standard as a new one, so there is no reason for a looser limit. The palette checks at the start of the text test now run twice per scheme, which is harmless because they read only the application's palette. The menu's title also becomes another word; it only supplies ink that dominantColor has to outvote.

The switch test installs LiteralAmpersandStyle before any window exists and resets the style sheet and the style at its end. Because the open window lives inside inLightAndDark, it is destroyed before that reset, so no window of this test is alive when the style is replaced. The comment that speaks of setting the style before the loop has to change, since the loop is no longer in that test.

The card test has a related gap. It ends after the preference goes to System, with the comment that the fake desktop was never moved from Light, and it checks only the card's white there. The desktop turning dark while a window is open, which is what the System preference exists for, is never followed down to pixels. The expected values are known: AppTheme::surface() resolves to 0x11, 0x11, 0x11 in dark, and the window background is black.

I extend that test with the window's light background of 0xF5, 0xF5, 0xF5 under System, and then call system.setScheme(ColorScheme::Dark). The preference is checked to be System still, so the new colours cannot come from a forced scheme. With a theme that applied only changes of preference, the card would stay white at this point. With the promised behaviour the window turns black and the card 0x11, 0x11, 0x11.

One assumption remains: a window that is open but not active probably uses the same colours as an active one, since the theme is described as one palette for every widget. When the open page is measured in the Dark step it may have lost activation to the fresh page of the Light step. If the two states ever differed in contrast, that would be worth failing on as well, because an inactive window has to stay readable too.

@@ -1,7 +1,9 @@
 /*
  * Tests the theme from the stored setting down to painted pixels. A manager built on a fake
  * desktop scheme turns the stored text into a preference and then into an effective scheme, and
- * the later tests apply a scheme to the application and measure what grabbed widgets show. The
+ * the later tests apply a scheme to the application and measure what grabbed widgets show. Texts,
+ * menu bar and switches are measured both in a window that was open during the change of scheme
+ * and in one built after it. The
  * setting, palette, style sheet and style are process-wide, so they outlast a single test: the
  * fixture removes the setting afterwards, and tests that measure colours choose their scheme
  * first. The last test leaves colours aside and checks when a focused field selects its text.
@@ -92,6 +94,80 @@
         return window.grab().toImage().pixelColor(inside);
     }
 };
+
+// A page with a heading and a line of secondary text below it.
+struct TextPage {
+    QWidget window;
+    QLabel* primary = new QLabel(QStringLiteral("Work Orders"), &window);
+    QLabel* secondary = new QLabel(QStringLiteral("Nothing scheduled today"), &window);
+
+    TextPage()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        primary->setFont(AppTheme::heading());
+        ThemedText::apply(secondary, ThemedText::Level::Secondary);
+        layout->addWidget(primary);
+        layout->addWidget(secondary);
+        window.resize(300, 120);
+        window.show();
+    }
+};
+
+// A page with an unchecked check box above an unchecked radio button.
+struct SwitchPage {
+    QWidget window;
+    QCheckBox* box = new QCheckBox(QStringLiteral("Enable Cloud Sync"), &window);
+    QRadioButton* radio = new QRadioButton(QStringLiteral("Server wins"), &window);
+
+    SwitchPage()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(radio);
+        window.resize(300, 120);
+        window.show();
+    }
+};
+
+// A main window whose menu bar holds a single menu.
+struct MenuWindow {
+    QMainWindow window;
+
+    MenuWindow()
+    {
+        window.menuBar()->addMenu(QStringLiteral("Reports"));
+        window.setCentralWidget(new QWidget);
+        window.resize(400, 200);
+        window.show();
+    }
+
+    // The dominant colour, because the bar also contains the pixels of its menu title.
+    QColor barColor() { return dominantColor(window.menuBar()->grab().toImage()); }
+};
+
+// Runs `check` in light and in dark, each time on a window that was open while the scheme changed
+// and on one built after the change. Being polished anew and being polished for the first time can
+// go wrong separately.
+template <typename Window, typename Check>
+void inLightAndDark(Check check)
+{
+    // Dark comes first, so that both steps of the loop are real changes for the open window.
+    ApplicationTheme::apply(ColorScheme::Dark);
+    Window open;
+    QCoreApplication::processEvents();
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        ApplicationTheme::apply(scheme);
+        QCoreApplication::processEvents();
+        {
+            SCOPED_TRACE("window open during the change");
+            check(open, scheme);
+        }
+        Window fresh;
+        QCoreApplication::processEvents();
+        SCOPED_TRACE("window built after the change");
+        check(fresh, scheme);
+    }
+}
 
 } // namespace
 
@@ -183,14 +259,22 @@
 
     manager.setPreference(AppearancePreference::System);
     QCoreApplication::processEvents();
-    // White again, because the fake desktop was never moved from Light.
+    // White again, because the fake desktop is still Light.
     EXPECT_EQ(shown.cardPixel(), QColor(Qt::white));
+    EXPECT_EQ(shown.windowPixel(), QColor(0xF5, 0xF5, 0xF5));
+
+    // Now the desktop itself turns dark. The preference stays at System, so the new colours can
+    // only come from following the desktop.
+    system.setScheme(ColorScheme::Dark);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager.preference(), AppearancePreference::System);
+    EXPECT_EQ(shown.windowPixel(), QColor(Qt::black));
+    EXPECT_EQ(shown.cardPixel(), QColor(0x11, 0x11, 0x11));
 }
 
 TEST_F(ThemeTest, TextIsReadableInLightAndDark)
 {
-    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-        ApplicationTheme::apply(scheme);
+    inLightAndDark<TextPage>([](TextPage& page, ColorScheme scheme) {
         const QPalette palette = QApplication::palette();
         const QColor window = palette.color(QPalette::Window);
         // The text colour is first combined with its background through `over`, so the ratio is
@@ -199,74 +283,40 @@
         EXPECT_GE(contrastRatio(over(palette.color(QPalette::Text), palette.color(QPalette::Base)),
                                 palette.color(QPalette::Base)), 7.0);
 
-        QWidget page;
-        auto* layout = new QVBoxLayout(&page);
-        auto* primary = new QLabel(QStringLiteral("Work Orders"), &page);
-        primary->setFont(AppTheme::heading());
-        auto* secondary = new QLabel(QStringLiteral("Nothing scheduled today"), &page);
-        ThemedText::apply(secondary, ThemedText::Level::Secondary);
-        layout->addWidget(primary);
-        layout->addWidget(secondary);
-        page.resize(300, 120);
-        page.show();
-        QCoreApplication::processEvents();
-
-        const QImage shot = page.grab().toImage();
+        const QImage shot = page.window.grab().toImage();
         // Cuts the label's rectangle out of the page shot and compares ink with background as
         // painted. Both colours come from the pixels, so a label that ignores the palette is
         // caught too.
         const auto measured = [&](QLabel* label) {
-            const QImage area = shot.copy(QRect(label->mapTo(&page, QPoint()), label->size()));
+            const QImage area = shot.copy(QRect(label->mapTo(&page.window, QPoint()), label->size()));
             const QColor background = dominantColor(area);
             return contrastRatio(inkColor(area, background), background);
         };
-        EXPECT_GE(measured(primary), 7.0) << int(scheme);
+        EXPECT_GE(measured(page.primary), 7.0) << int(scheme);
         // Secondary text is meant to be fainter, so it is held to 3.0 where primary text needs
         // 7.0.
-        EXPECT_GE(measured(secondary), 3.0) << int(scheme);
-    }
+        EXPECT_GE(measured(page.secondary), 3.0) << int(scheme);
+    });
 }
 
 TEST_F(ThemeTest, TheMenuBarLiesOnTheToolbarColour)
 {
-    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-        ApplicationTheme::apply(scheme);
-        QMainWindow window;
-        window.menuBar()->addMenu(QStringLiteral("Quenbridge"));
-        window.setCentralWidget(new QWidget);
-        window.resize(400, 200);
-        window.show();
-        QCoreApplication::processEvents();
-        // The dominant colour is compared because the bar also contains the pixels of its menu
-        // title.
-        EXPECT_EQ(dominantColor(window.menuBar()->grab().toImage()),
-                  AppTheme::toolbarBackground().resolved(scheme))
-            << int(scheme);
-    }
+    inLightAndDark<MenuWindow>([](MenuWindow& shown, ColorScheme scheme) {
+        EXPECT_EQ(shown.barColor(), AppTheme::toolbarBackground().resolved(scheme)) << int(scheme);
+    });
 }
 
 TEST_F(ThemeTest, UncheckedSwitchesStandOutFromThePageInLightAndDark)
 {
-    // The application takes ownership of the style. It is set before the loop so that both schemes
-    // are drawn with it.
+    // The application takes ownership of the style. It is set before any window is built so that
+    // both schemes are drawn with it.
     QApplication::setStyle(new LiteralAmpersandStyle);
-    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-        ApplicationTheme::apply(scheme);
-        QWidget page;
-        auto* layout = new QVBoxLayout(&page);
-        auto* box = new QCheckBox(QStringLiteral("Enable Cloud Sync"), &page);
-        auto* radio = new QRadioButton(QStringLiteral("Server wins"), &page);
-        layout->addWidget(box);
-        layout->addWidget(radio);
-        page.resize(300, 120);
-        page.show();
-        QCoreApplication::processEvents();
-
+    inLightAndDark<SwitchPage>([](SwitchPage& page, ColorScheme scheme) {
         const QColor window = QApplication::palette().color(QPalette::Window);
         // Pairs each button with its own sub-element, since the style works out check box and
         // radio indicators separately.
         const std::pair<QAbstractButton*, QStyle::SubElement> switches[] = {
-            {box, QStyle::SE_CheckBoxIndicator}, {radio, QStyle::SE_RadioButtonIndicator}};
+            {page.box, QStyle::SE_CheckBoxIndicator}, {page.radio, QStyle::SE_RadioButtonIndicator}};
         for (const auto& [button, element] : switches) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -277,7 +327,7 @@
             EXPECT_GE(contrastRatio(inkColor(indicator, window), window), 1.3)
                 << int(scheme) << " " << button->text().toStdString();
         }
-    }
+    });
     // Style sheet and style belong to the application and `TearDown` does not touch them, so this
     // test resets both for those that follow.
     qApp->setStyleSheet(QString());
